When opening a moved project fails during relinking, the previous project's menu commands stay available although its database has already been closed. If only rereading the project file fails, the message wrongly says relinking failed. Gray the project menus and state which step failed.

After the user agrees to relink, OpenCurrentProject calls SQL_CloseDatabase(1) and then tests RelinkProject and ReadProjectFile in one condition. If either call fails, it shows a warning and returns before gProject = project, so the previous project remains the open one while its database is closed. Nothing in that branch touches the menus, so any project items that were enabled stay enabled, and their commands would then work on a closed database. RelinkProject also leaves database 1 closed when it returns.

The shared condition also makes the message wrong in one case. RelinkProject returns true with the list of changes in report, and false with the reason in report. Take CurrentFile as /work/essays/essays.tvl and sname as essays. If the relink succeeds but the second read fails, the user now reads "The project essays could not be relinked: " followed by the changes that were in fact made. With separate checks, those changes go to the pane through AppendOutput, and the box says "The project essays was relinked, but its project file /work/essays/essays.tvl could not be read again". If RelinkProject itself fails, the text stays as it is today.

Calling EnableProjectMenus(false) right after SQL_CloseDatabase(1) would be shorter, but it would also run when the relink succeeds. It clears the checks of toggles 80 to 85 and disables the items they unlock, so a successful open would lose those settings. I therefore gray the menus only on the two failure paths, through a small helper beside Say that also shows the warning. Reopening the previous database is another option, but it can fail too and needs handling of its own, so I leave it out.

ReadProjectFile leaves project unchanged when it fails, so project.sname is still safe to use in the second message. A test should make RelinkProject fail with the project items enabled, then check that an item such as kCmdCompact is disabled and that the warning text is unchanged. A second test, if the reread can be made to fail, should check that the report reaches the pane and that the box does not say the relink failed.

@@ -63,6 +63,13 @@
     Ws().MessageBox(text, kProgramName, Buttons::Ok, icon);
 }
 
+// An open that failed once the previous project's database was closed: the project's items are
+// grayed, since their commands would run on a closed database, and the reason is shown.
+void SayOpenFailed(const std::string& text) {
+    EnableProjectMenus(false);
+    Say(text, Icon::Warning);
+}
+
 }  // namespace
 
 void OpenCurrentProject() {
@@ -92,12 +99,17 @@
         if (Ws().MessageBox(question, kProgramName, Buttons::OkCancel, Icon::Question) == kIdOk) {
             SQL_CloseDatabase(1);
             std::string report;
-            if (!RelinkProject(CurrentFile, report) || !ReadProjectFile(CurrentFile, project)) {
-                Say("The project " + project.sname + " could not be relinked: " + report,
-                    Icon::Warning);
+            if (!RelinkProject(CurrentFile, report)) {
+                SayOpenFailed("The project " + project.sname + " could not be relinked: " + report);
                 return;
             }
+            // The changes are made by now: they are reported even if the file cannot be reread.
             AppendOutput(report);
+            if (!ReadProjectFile(CurrentFile, project)) {
+                SayOpenFailed("The project " + project.sname + " was relinked, but its project " +
+                              "file " + CurrentFile + " could not be read again");
+                return;
+            }
         }
     }
     gProject = project;
